The highlighter tests leave parts of the public behaviour unchecked. Nothing asks which attribute stands for a comment, keyword, string, identifier, whitespace or symbol in a language, so a wrong answer there would pass. Please cover that lookup for the token kinds whose attribute name is plain in each language. Also check that an attribute can be set under another letter case, that the editor's default style belongs to no attribute, that a copied highlighter stays independent of its source, and that changed base colours reach an editor already in use.

THighlighter declares defaultAttribute, which takes a TAttrKind and returns the name of the attribute that holds that kind of token in the language. The slots in TestHighlighter cover attributes, assignment between different kinds, and base font and colours, but none is dedicated to this lookup. If it returned the keyword attribute for a comment, the suite would probably stay green. That is the largest gap, and the other cases I want are smaller omissions in the same interface.

The expected names mostly follow from the attribute sets. Js, php, vbs and perl each have Comment, Identifier, Key, String, Space and Symbol, so all six token kinds have an obvious answer. Html has no String attribute, and css has neither Key nor Identifier. For those pairs a different attribute presumably answers, and I do not want to write a guess into a test as if it were a rule.

I therefore list the token kinds per language explicitly. Html gets five, css gets four and the other four languages get six each, which makes 33 rows. I could instead derive the rows from attributeNames, producing one whenever the name is present. That would let a missing attribute silently remove its own row, so the explicit table is the safer choice.

The rows need a TAttrKind column. THighlighterKind already has a Q_DECLARE_METATYPE so that it can travel through QVariant, and TAttrKind needs the same treatment for addColumn and QFETCH to work with it. The comment above the declaration speaks of one enum, so it has to mention both.

Comparing the returned name is the main check, but a name is useful only if setting it has an effect. The test therefore passes the result of defaultAttribute straight to setAttribute and reads the value back. It then walks style numbers 0 to 255 and, for those the attribute owns, checks the colours and the italic flag in the lexer and the two colours in an attached editor.

As an example, take the js row for akComment. The test has no counterpart today, so any returned string goes unnoticed. With the new row the result must be "Comment", and a foreground of 0x00123456 must appear as QColor(0x56, 0x34, 0x12) in the lexer, because the lowest byte is red. The editor reports the raw value 0x123456, so that comparison needs no conversion.

An attribute may own no lexer style at all, and then the loop over styles checks nothing for that row. I accept this and do not assert a minimum count, because the interface does not promise one. The name comparison, the membership check and the stored value still apply to such a row, so it is never empty.

In attributes, each name is written with its exact spelling and read back in lower case. Writing under a different case is not exercised. The header says that the name search ignores case, so setAttribute should behave like attribute, but a lookup that compared exactly on the write path would get through the present loop.

The new step writes a visibly different value under the upper-case name and reads it under the exact name. For i = 0 the original foreground is 0x010203 and the new one is its complement, 0xFEFDFC, with the bold bit flipped from 0 to 1. Writing the same value again would prove nothing, since the old value would still compare equal. Afterwards the original is restored, so the copy further down works on the same data as before.

For an unknown name the test checks that reading it gives a default TAttrStyle. That would also hold if the name had been added to the list with a default value. Comparing attributeNames with the expected list once more, after the write, makes the claim that nothing is stored more exact.

The header also says attributeOfStyle returns an empty string when no attribute colours a style. I check that each style number from 0 to 255 leads either to a listed name or to an empty one, and that STYLE_DEFAULT leads to an empty one. The failure message of the first check is the unexpected owner, which identifies the faulty entry directly.

The end of attributes confirms that assign copies the values and that they show in the window's lexer. It does not show that the copy is separate. This matters because a master holds the user's colours and is copied into document windows. After changing the first attribute on the master to 0x00ABCDEF, the window must still hold 0x010203, both in the stored attribute and in the styles its lexer colours. I also check that the master did change, since otherwise the comparison would pass for the wrong reason.

In baseFontAndColors, a later base font is checked against an attached editor, but later base colours are not. The new lines set a foreground of (0x44, 0x55, 0x66) and a background of (0x77, 0x88, 0x99). The plain text style must take both. The comment style must take the new foreground and keep its own background, 0x00C0FFFF, until that background is cleared; then it falls back to the new base. The editor should then report 0x998877 as the comment background. I make no claim about the editor's own default style after such a change, because it is less clear that a lexer already in use passes that on.

These expectations rest on the header's statements and on how the neighbouring checks already treat the lexer and editor. The one inference worth confirming in a run is that setBaseColors pushes its values to the lexer at once, as setBaseFont evidently does. The existing checks remain in place, and the descriptive comments at the top of the suite and above attributes need to cover the added ground.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for THighlighter. It checks the BGR colour conversion helpers, which lexer style
- * each syntax kind gives to sample text, the named attribute set of each kind, copying attributes
- * between highlighters, and the base font and colours. Every test gets its highlighter from
+ * each syntax kind gives to sample text, the named attribute set of each kind, the attribute that
+ * stands for a kind of token, copying attributes between highlighters, and the base font and
+ * colours, also when they change later. Every test gets its highlighter from
  * THighlighter::create by kind. Several tests attach the highlighter's lexer to a QsciScintilla
  * editor, style the text and read style numbers back, then map them to attribute names with
  * attributeOfStyle. A changed attribute must show both in the lexer and in the editor using it.
@@ -16,8 +17,10 @@
 
 using namespace orvel;
 
-// Lets THighlighterKind travel through QVariant, which QTest columns and QFETCH need.
+// Lets THighlighterKind and TAttrKind travel through QVariant, which QTest columns and QFETCH
+// need.
 Q_DECLARE_METATYPE(orvel::THighlighterKind)
+Q_DECLARE_METATYPE(orvel::TAttrKind)
 
 class TestHighlighter : public QObject {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void styling();
     void attributes_data();
     void attributes();
+    void defaultAttribute_data();
+    void defaultAttribute();
     void assignIgnoresOtherKind();
     void baseFontAndColors();
 };
@@ -245,9 +250,9 @@
                                                    "Symbol",   "Variable",   "Invalid"};
 }
 
-// Gives each attribute a distinct style, checks that it reads back under any letter case, checks
-// that unknown names are ignored, then copies everything into a second highlighter of the same
-// kind.
+// Checks which names own the style numbers, gives each attribute a distinct style, checks that it
+// can be read and set under another letter case, checks that unknown names are ignored, then
+// copies everything into a second highlighter of the same kind, which must stay independent.
 void TestHighlighter::attributes() {
     QFETCH(THighlighterKind, kind);
     QFETCH(QStringList, names);
@@ -255,6 +260,14 @@
     auto master = THighlighter::create(kind);
     auto window = THighlighter::create(kind);
     QCOMPARE(master->attributeNames(), names);
+
+    // A style number leads to a listed name or to an empty one, and the editor's default style
+    // belongs to no attribute.
+    for (int style = 0; style < 256; ++style) {
+        const QString owner = master->attributeOfStyle(style);
+        QVERIFY2(owner.isEmpty() || names.contains(owner), qPrintable(owner));
+    }
+    QVERIFY(master->attributeOfStyle(QsciScintillaBase::STYLE_DEFAULT).isEmpty());
 
     for (int i = 0; i < names.size(); ++i) {
         // For i = 0 this gives foreground 0x010203, no background and flags 0; for i = 1,
@@ -264,10 +277,20 @@
         master->setAttribute(names[i], s);
         QCOMPARE(master->attribute(names[i]), s);
         QCOMPARE(master->attribute(names[i].toLower()), s);
+
+        // Setting ignores letter case as well. The value differs from s, so a write that is lost
+        // cannot pass; s is put back for the checks below.
+        const TAttrStyle other{s.foreground ^ 0x00FFFFFF, kNoColor, s.style ^ fsBold};
+        master->setAttribute(names[i].toUpper(), other);
+        QCOMPARE(master->attribute(names[i]), other);
+        master->setAttribute(names[i], s);
+        QCOMPARE(master->attribute(names[i]), s);
     }
     master->setAttribute(QStringLiteral("NoSuchAttribute"), {1, 2, fsBold});
-    // Setting an unknown name stores nothing, so reading it back yields a default TAttrStyle.
+    // Setting an unknown name stores nothing, so reading it back yields a default TAttrStyle and
+    // the list of names stays as it was.
     QCOMPARE(master->attribute(QStringLiteral("NoSuchAttribute")), TAttrStyle{});
+    QCOMPARE(master->attributeNames(), names);
 
     // After assign, every style number (0..255) owned by a name must carry master's foreground in
     // window's lexer, not only in its stored attribute.
@@ -279,6 +302,82 @@
             if (window->attributeOfStyle(style) == name)
                 QCOMPARE(window->lexer()->color(style),
                          bgrToColor(master->attribute(name).foreground));
+    }
+
+    // The copy is independent: a later change to master leaves window as it was.
+    const QString first = names.constFirst();
+    const TAttrStyle copied = window->attribute(first);
+    const TAttrStyle later{0x00ABCDEF, kNoColor, fsUnderline};
+    master->setAttribute(first, later);
+    QCOMPARE(master->attribute(first), later);
+    QCOMPARE(window->attribute(first), copied);
+    for (int style = 0; style < 256; ++style)
+        if (window->attributeOfStyle(style) == first)
+            QCOMPARE(window->lexer()->color(style), bgrToColor(copied.foreground));
+}
+
+// Produces one row per language and token kind with the attribute name expected for it. Html has
+// no "String" attribute and css has neither "Key" nor "Identifier", so those pairs get no row.
+void TestHighlighter::defaultAttribute_data() {
+    QTest::addColumn<THighlighterKind>("kind");
+    QTest::addColumn<TAttrKind>("token");
+    QTest::addColumn<QString>("name");
+
+    struct Token {
+        TAttrKind kind;
+        const char* attr;
+    };
+    struct Language {
+        THighlighterKind kind;
+        const char* name;
+        QList<TAttrKind> tokens; // the token kinds checked in this language
+    };
+    const QList<Token> tokens{{akComment, "Comment"}, {akIdentifier, "Identifier"},
+                              {akKeyword, "Key"},     {akString, "String"},
+                              {akWhitespace, "Space"}, {akSymbol, "Symbol"}};
+    const QList<TAttrKind> all{akComment, akIdentifier, akKeyword,
+                               akString,  akWhitespace, akSymbol};
+    const QList<Language> languages{
+        {hkHtml, "html", {akComment, akIdentifier, akKeyword, akWhitespace, akSymbol}},
+        {hkCss, "css", {akComment, akString, akWhitespace, akSymbol}},
+        {hkJs, "js", all},
+        {hkPhp, "php", all},
+        {hkVbs, "vbs", all},
+        {hkPerl, "perl", all},
+    };
+    for (const Language& l : languages)
+        for (const Token& t : tokens)
+            if (l.tokens.contains(t.kind))
+                QTest::addRow("%s %s", l.name, t.attr)
+                    << l.kind << t.kind << QString::fromLatin1(t.attr);
+}
+
+// Checks the name given for a token kind, then sets the attribute through that name and checks
+// that the change reaches the styles it owns, in the lexer and in an editor using it.
+void TestHighlighter::defaultAttribute() {
+    QFETCH(THighlighterKind, kind);
+    QFETCH(TAttrKind, token);
+    QFETCH(QString, name);
+
+    auto h = THighlighter::create(kind);
+    QVERIFY(h);
+    QCOMPARE(h->defaultAttribute(token), name);
+    QVERIFY(h->attributeNames().contains(name));
+
+    QsciScintilla ed;
+    ed.setLexer(h->lexer());
+    const TAttrStyle mark{0x00123456, 0x00C0FFFF, fsItalic};
+    h->setAttribute(h->defaultAttribute(token), mark);
+    QCOMPARE(h->attribute(name), mark);
+    // An attribute may own no style; the checks above still hold for it.
+    for (int style = 0; style < 256; ++style) {
+        if (h->attributeOfStyle(style) != name)
+            continue;
+        QCOMPARE(h->lexer()->color(style), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(h->lexer()->paper(style), QColor(0xFF, 0xFF, 0xC0));
+        QVERIFY(h->lexer()->font(style).italic());
+        QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style), 0x123456L);
+        QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style), 0xC0FFFFL);
     }
 }
 
@@ -339,6 +438,25 @@
     QVERIFY(!lx->font(text).bold());
     // The editor itself picks up the new size too, not only the lexer.
     QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, comment), 9L);
+
+    // Later base colours show wherever an attribute has no colour of its own; the background of
+    // Comment is its own and stays.
+    const QColor laterFg(0x44, 0x55, 0x66);
+    const QColor laterBg(0x77, 0x88, 0x99);
+    h->setBaseColors(laterFg, laterBg);
+    QCOMPARE(lx->color(text), laterFg);
+    QCOMPARE(lx->paper(text), laterBg);
+    QCOMPARE(lx->color(comment), laterFg);
+    QCOMPARE(lx->paper(comment), QColor(0xFF, 0xFF, 0xC0));
+    QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, comment),
+             long(colorToBgr(laterFg)));
+    QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, comment), 0xC0FFFFL);
+
+    // Once Comment gives up its background, it falls back to the later base colour.
+    h->setAttribute(QStringLiteral("Comment"), {kNoColor, kNoColor, 0});
+    QCOMPARE(lx->paper(comment), laterBg);
+    QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, comment),
+             long(colorToBgr(laterBg)));
 }
 
 // Supplies main with the QApplication that the widgets need; the moc include builds the Q_OBJECT
